The controller definition fuzz target saves offsets only as a whole: every D, H or work value goes to the file from a memory just read from that same file. The writers can also save chosen values alone and must then leave the file's other values as they are, even when the memory holds different ones. No input exercises that. A slip there would silently overwrite offsets in a user's controller file.

Have each run also save one fuzzed value alone from a memory that disagrees with the file elsewhere, and check that the file read back has that value changed and the rest kept. Keep the existing checks.

The target takes two saves per run. The first writes the offsets of `fresh` into the file they were read from, and the second writes the offsets of `back` into the text the first save left. In both cases the memory and the file agree, so the writer only has to reproduce what is already there. The checks are good ones for that mode: values survive to six decimals, and a second save changes no byte.

The writers have a second mode that these saves never reach. `SaveToolOffsetMemory` and `SaveWorkOffsetMemory` accept an `only` vector, which names by number the values to write, one bit per value. A line then takes the new text of the named values and keeps its other values as the file has them, and lines of unnamed numbers stay as they are. The present `Save` stops its argument lists at `watch`, so `only` is always null. This mode splices text inside arbitrary lines, which is exactly where a fuzzer helps.

Saving with `only` from `back` unchanged would prove little. If the memory equals the file, a writer that ignored `only` and rewrote everything would still pass. The property only bites when the memory is wrong about everything that is not named. So I build a `stale` memory from the one read back, overwrite the other values of the chosen kind with 1234.5, set the named value, and save with a single bit set. The expected result is the memory read from the file with just the named value replaced.

One case limits how far the memory can be made wrong. When the file has no line for the named number, the writer adds a whole new one, and its other values then rightly come from memory. If I put 1234.5 in the wear of a D number absent from the file, that wear would be written and the check would blame correct behaviour. A nonzero value read from the file proves that a line exists, so within the named number I replace only nonzero values and leave zeros alone. For all other numbers no such care is needed, because none of their bits is set. The D and H loop starts at 1, since number 0 is unused there, while work entry 0 is the external offset and takes part.

The controller's memory type matters too. With `offsetMemoryType` below 2 there is one value per number, and the existing comparison already skips wear in that case. Naming the wear bit would ask for something the line has no place for, so the named field falls back to geometry for D and H. Work offsets keep all five axes whatever the type.

Take D saved in a file with memory type 3 that gives number 5 a geometry of 10 and a wear of 0.5, and number 7 a geometry of 3. Today both saves carry 10, 0.5 and 3, and a writer that mishandled `only` would go unnoticed because it is never given. With number 5, geometry and 12.25 chosen, the stale memory holds 12.25 and 1234.5 for number 5 and 1234.5 for the geometry of number 7. The file read back must give 12.25, 0.5 and 3. If the wear leaked from memory, `Close(0.5, 1234.5)` is false and the run aborts.

Take instead a file with no line for work entry 9, with axis 1 and the value -2.5 chosen. All five axes of that entry are 0 in the file, so the stale memory leaves the other four at 0. The new line then holds -2.5 on axis 1 and zeros elsewhere, which is what the expected memory says. The present target never produces this situation, since its offsets always come from the file being saved. A chosen value of 0 is also allowed: whether the writer drops the line or writes a zero, it reads back as 0.

The value is an integer from -999999 to 999999 divided by 1000. That stays well within the six decimals of a work offset and is finite as a float, so `kOffsetsSaved` is the right result to demand. Fully random doubles would add rounding questions the first round trip already explores through the file text. I keep negative values because the writers document only non-finite offsets as unsavable; that the reader accepts a negative radius is probably so, and the existing round trip leans on it as well.

The number, field and value come from the end of the input, after the kind. The last byte therefore still chooses the kind, and A and B are still taken in the same way from what remains. An existing corpus input loses a few trailing bytes of its text to the new choices, which changes what it exercises but not whether it is valid.

The comparison of two offset memories is now needed twice, so I move it into `CheckSameOffsets` with the type as a parameter and the same conditions as before. It looks at D, H and work tables together, so a D save that damaged an H line would show up too. `Save` takes the offsets and the controller separately, because the stale memory belongs to no harness and `ControllerHarness` holds references that make copying one a trap. After the save alone I also require the controller definition to equal the one read before, since every line that is not an offset must stay.

The order of file operations needs attention, because reading may delete wait files and one of them can be the definition itself. The new check writes `saved` to the scratch file first, saves into it, and then reads it once, so it never depends on what an earlier read left. I also demand `kFileRead` for that read, otherwise default records would be compared and the failure would point at the wrong cause.

The cost is a third save per run, and each save waits for the disk, so throughput drops. I accept that instead of replacing one of the existing saves, because the byte-stability check needs both of them. Running all three kinds or several named values per input would multiply the wait for little gain when the fuzzer can vary them across runs. What the target should pin down is plain: the named value arrives, no stale 1234.5 reaches the file, and the controller definition reads the same.

@@ -1,12 +1,15 @@
 // Controller definitions (.CTL) with their tables and the offset memory. The
 // input is two files, A and B (FuzzedDataProvider's string, then the rest;
-// the last byte picks the kind of offset line saved). Reading A and then B
+// the last bytes pick the kind of offset line saved and the value saved
+// alone). Reading A and then B
 // into the same records gives what reading B into fresh ones does (all but
 // the F table and the values of reference points not given, which a read
 // keeps by design), and the notes are the same. B's offset memory, saved
 // into B (its D, H or work lines) and read back, gives the values it had to
 // the six decimals the lines hold, nothing shifted or lost; saving once more
-// changes no byte. The wait files the reader deletes can only name files of
+// changes no byte. One value saved alone, from a memory that differs from the
+// file elsewhere, changes that value and keeps the others as the file has
+// them. The wait files the reader deletes can only name files of
 // the scratch folder, which is current and holds no folders; each file is
 // written again before it is read.
 #include "definitions/controller_definition.h"
@@ -65,19 +68,93 @@
   for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(Close(before[i], after[i]));
 }
 
-// Saves one kind of offset line (0 D, 1 H, 2 work): each save waits for the
-// disk, so one kind a run.
-int32_t Save(int kind, const Harness& h, WatchedFile& watch, const std::string& path) {
-  if (kind == 2) return SaveWorkOffsetMemory(path, h.Offsets, h.Controller, watch);
+// The offsets a file of this memory type holds; below 2 it has no wear.
+void CheckSameOffsets(const OffsetMemory& before, const OffsetMemory& after, int32_t type) {
+  CheckClose(before.DGeometry, after.DGeometry);
+  CheckClose(before.HGeometry, after.HGeometry);
+  if (type >= 2) {
+    CheckClose(before.DWear, after.DWear);
+    CheckClose(before.HWear, after.HWear);
+  }
+  for (size_t entry = 0; entry < before.WorkOffsets.size(); ++entry)
+    CheckClose(before.WorkOffsets[entry], after.WorkOffsets[entry]);
+}
+
+// Saves one kind of offset line (0 D, 1 H, 2 work), whole or the values
+// `only` names: each save waits for the disk, so one kind a run.
+int32_t Save(int kind, const OffsetMemory& offsets, const ControllerDefinition& controller,
+             WatchedFile& watch, const std::string& path,
+             const std::vector<uint8_t>* only = nullptr) {
+  if (kind == 2)
+    return SaveWorkOffsetMemory(path, offsets, controller, watch, nullptr, kOffsetWriteWaitMs,
+                                only);
   return SaveToolOffsetMemory(kind == 0 ? ToolOffsetKind::kRadius : ToolOffsetKind::kLength, path,
-                              h.Offsets, h.Controller, watch);
+                              offsets, controller, watch, nullptr, kOffsetWriteWaitMs, only);
+}
+
+// The value saved alone. Field is its bit in the writers' `only`: geometry
+// (0) or wear (1) of a D or H number, or the axis of a work offset.
+struct NamedValue {
+  size_t Number = 0;
+  size_t Field = 0;
+  double Value = 0.0;
+};
+
+// What the memory holds where it differs from the file.
+constexpr double kStaleValue = 1234.5;
+
+template <typename Change>
+void ChangeValue(OffsetMemory& offsets, int kind, size_t number, size_t field, Change change) {
+  if (kind == 2) {
+    double& value = offsets.WorkOffsets[number][field];
+    value = change(value);
+    return;
+  }
+  std::vector<float>& table = kind == 0 ? (field == 0 ? offsets.DGeometry : offsets.DWear)
+                                        : (field == 0 ? offsets.HGeometry : offsets.HWear);
+  table[number] = static_cast<float>(change(table[number]));
+}
+
+// Saves the named value alone into the text saved, which file was read from.
+void CheckNamedSave(int kind, const Harness& file, NamedValue named, WatchedFile& watch,
+                    const std::string& saved) {
+  const int32_t type = file.Controller.offsetMemoryType;
+  if (kind != 2 && type < 2) named.Field = 0;  // one value per number
+  const size_t numbers = kind == 2 ? kWorkOffsetEntries : kOffsetNumbers;
+  const size_t fields = kind == 2 ? 5 : 2;
+  // A number the file has no line of gets a whole new one from the memory:
+  // the named number's zeros, which may mean that, stay as they are.
+  OffsetMemory stale = file.Offsets;
+  for (size_t number = kind == 2 ? 0 : 1; number < numbers; ++number)
+    for (size_t field = 0; field < fields; ++field)
+      ChangeValue(stale, kind, number, field, [&](double value) {
+        return number != named.Number || value != 0.0 ? kStaleValue : value;
+      });
+  OffsetMemory expected = file.Offsets;
+  for (OffsetMemory* memory : {&stale, &expected})
+    ChangeValue(*memory, kind, named.Number, named.Field, [&](double) { return named.Value; });
+
+  std::vector<uint8_t> only(numbers, 0);
+  only[named.Number] = static_cast<uint8_t>(1u << named.Field);
+  const std::string path = fuzz::WriteScratchFile("vestan.ctl", saved);
+  FUZZ_CHECK(Save(kind, stale, file.Controller, watch, path, &only) == kOffsetsSaved);
+  auto merged = std::make_unique<Harness>();
+  FUZZ_CHECK(merged->Read(path).State == kFileRead);
+  CheckSameOffsets(expected, merged->Offsets, type);
+  FUZZ_CHECK(merged->Controller == file.Controller);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int kind = provider.ConsumeIntegralInRange(0, 2);  // from the input's end
+  // The numbers come from the input's end.
+  const int kind = provider.ConsumeIntegralInRange(0, 2);
+  NamedValue named;
+  named.Number = provider.ConsumeIntegralInRange<size_t>(
+      kind == 2 ? 0 : 1, (kind == 2 ? kWorkOffsetEntries : kOffsetNumbers) - 1);
+  named.Field = provider.ConsumeIntegralInRange<size_t>(0, kind == 2 ? 4 : 1);
+  named.Value = provider.ConsumeIntegralInRange(-999999, 999999) / 1000.0;
   const std::string a = provider.ConsumeRandomLengthString(size);
   const std::string b = provider.ConsumeRemainingBytesAsString();
   const vestan::testing::CurrentFolder inScratch(fuzz::ProcessFolder().Path());
@@ -93,23 +170,15 @@
   // The offsets through the file and back.
   const std::string path = fuzz::WriteScratchFile("vestan.ctl", b);
   WatchedFile watch;
-  FUZZ_CHECK(Save(kind, *fresh, watch, path) == kOffsetsSaved);
+  FUZZ_CHECK(Save(kind, fresh->Offsets, fresh->Controller, watch, path) == kOffsetsSaved);
   const std::string saved = vestan::testing::ScratchFolder::Read(path);
   auto back = std::make_unique<Harness>();
   back->Read(path);
-  const OffsetMemory& before = fresh->Offsets;
-  const OffsetMemory& after = back->Offsets;
-  CheckClose(before.DGeometry, after.DGeometry);
-  CheckClose(before.HGeometry, after.HGeometry);
-  if (fresh->Controller.offsetMemoryType >= 2) {
-    CheckClose(before.DWear, after.DWear);
-    CheckClose(before.HWear, after.HWear);
-  }
-  for (size_t entry = 0; entry < before.WorkOffsets.size(); ++entry)
-    CheckClose(before.WorkOffsets[entry], after.WorkOffsets[entry]);
+  CheckSameOffsets(fresh->Offsets, back->Offsets, fresh->Controller.offsetMemoryType);
   // The file read back may have lost its wait files: write what was saved.
   fuzz::WriteScratchFile("vestan.ctl", saved);
-  FUZZ_CHECK(Save(kind, *back, watch, path) == kOffsetsSaved);
+  FUZZ_CHECK(Save(kind, back->Offsets, back->Controller, watch, path) == kOffsetsSaved);
   FUZZ_CHECK(vestan::testing::ScratchFolder::Read(path) == saved);
+  CheckNamedSave(kind, *back, named, watch, saved);
   return 0;
 }
